The attached spectator view only works with a watched car. If the session has no car to pick, the button still switches to SoftAttach, but the camera stays where it is and a two-finger pan has no visible effect. That leaves a spectator with a dead view even when there is a ball to look at. SoftAttach should follow the ball while no car is watched, starting a short way behind and above it, and panning should shift the camera around it. If there is no ball either, panning should move the camera freely. A watched car keeps precedence, with its present offset.

SoftAttach assumes a watched car. EnterSoftAttach calls ChangePlayer when nothing is watched, sets cameraView, and returns at once if Watched() is still null, so attachVector keeps whatever value it had. CameraStep then looks for the car again and repositions the stick only when it finds one. With no car, the view is nominally attached but attached to nothing.

Panning makes this worse. CameraStep moves the stick directly only in FreeView and otherwise adds the safe move to attachVector. Without a car nobody reads that offset, so the gesture is swallowed, yet it still accumulates. A car that becomes watched later would then be followed at an offset the user built up without seeing it.

The ball is the natural fallback, because Open already uses that order: watched car first, then ball, and the chase pose if there is neither. I want one small function, Subject, to hold this rule and both Open and CameraStep to use it, so the starting pose and the attached view cannot disagree. I considered refusing to enter SoftAttach without a car and skipping to FreeView. That would change the button's cycle depending on the session's contents, and it would still offer no way to follow the ball. Making Watched() itself return the ball is worse, since ChangePlayer and RefreshLabels treat its result as a car.

The fallback needs its own starting offset. With a car, the offset points away from the ball, which means nothing when the ball is the subject. Instead I take the stick's forward vector, scale it by -2 and set y to 2, so the camera begins behind the subject as seen from the current view. I deliberately do not normalise the horizontal part: a stick looking steeply down then ends up nearly above the ball, which keeps the ball roughly in the direction of view. If the stick does not exist, the offset is simply (0, 2, 0).

Take a ball at (4, 0, 0), no car, a stick at (0, 5, -10) with identity rotation, and an attachVector of zero. Today, entering SoftAttach leaves the offset at zero and the stick at (0, 5, -10); a pan whose safe move is (1, 0, 0) changes attachVector to (1, 0, 0) and the stick still does not move. With the fallback, the offset becomes (0, 2, -2), and a step with no walls in the way puts the stick at (4, 2, -2). The same pan makes the offset (1, 2, -2) and the stick (5, 2, -2).

With neither car nor ball, the pan has to go to the stick itself, so the same input moves it from (0, 5, -10) to (1, 5, -10). I set the fallback offset in this case too, not only when a ball exists. Otherwise a ball that appears afterwards would pull the stick to a zero offset, right into its centre. Since the pan no longer touches attachVector while there is no subject, that offset is still sensible when something turns up.

Subjects can also change during the attached view. CameraStep resolves the subject on every step, so if the watched car goes away the camera moves on to the ball with the current offset, and a car chosen later takes over in the same way. I accept the carried offset, because it preserves the user's framing. SafeMove still checks the stick's path, and the body's target is still derived from the stick through a second SafeMove.

Tests should pin down the ball case with the values above, the pan with neither subject, and a ball appearing after the view was entered without one. A further check should have both a car and a ball present and confirm that the car wins: with the car at (10, 0, 0) and the ball at (4, 0, 0), the offset must remain (2, 2, 0). The comments that speak only of the car need to mention the ball as well.

@@ -73,6 +73,18 @@
 // One bad coordinate would stay for good, because each new camera position is built from the last.
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// What the camera looks after: the watched car comes first, then the ball; null with neither.
+GameObject* Subject(GameObject* car, GameObject* ball) { return car ? car : ball; }
+
+// The attached camera's starting offset when no car gives one: behind the subject as the stick
+// looks, and 2 above it. The horizontal part is not normalised, so a stick that looks steeply down
+// ends up almost over the subject and keeps it in view.
+Vector3 OffsetBehind(const Transform* stick) {
+    Vector3 offset = stick ? stick->forward() * -2.0f : Vector3::zero();
+    offset.y = 2.0f;
+    return offset;
+}
+
 } // namespace
 
 // RefreshLabels passes these names on as text keys, so changing one changes the key that is looked
@@ -174,10 +186,9 @@
     }
     if (targetCam) {
         SelfieStickObject->SetPositionAndRotation(targetCam->position(), targetCam->rotation());
-        // The watched car comes first, then the ball; with neither, the camera keeps the chase
-        // pose.
-        GameObject* target = Watched() ? Watched() : Ball();
-        if (target) drone::KeepOnThisSide(target->transform()->position(), targetCam.get(), colliderRadius, mask);
+        // With neither a car nor a ball, the camera keeps the chase pose.
+        if (GameObject* target = Subject(Watched(), Ball()))
+            drone::KeepOnThisSide(target->transform()->position(), targetCam.get(), colliderRadius, mask);
         // Taken after the wall correction. Older values would make OnFrame ease the camera back to
         // where it was.
         targetPos = targetCam->position();
@@ -243,7 +254,7 @@
 void SpectatorGui::ChangeCameraView() {
     switch (cameraView) {
     // The cycle is PlayerView, SoftAttach, FreeView and back. Only SoftAttach needs setup, an
-    // offset from the car; FreeView goes on from where the stick stands.
+    // offset from the car or the ball; FreeView goes on from where the stick stands.
     case CameraView::PlayerView: EnterSoftAttach(); break;
     case CameraView::SoftAttach: cameraView = CameraView::FreeView; break;
     case CameraView::FreeView: cameraView = CameraView::PlayerView; break;
@@ -253,14 +264,18 @@
     RefreshLabels();
 }
 
-// Picks a car first if none is watched. The view changes even when no car is found, and the old
-// offset then stays.
+// Picks a car first if none is watched. The view changes even when no car is found, and CameraStep
+// then keeps to the ball.
 void SpectatorGui::EnterSoftAttach() {
     if (!Watched()) ChangePlayer();
     cameraView = CameraView::SoftAttach;
     GameObject* car = Watched();
     GameObject* ball = Ball();
-    if (!car) return;
+    if (!car) {
+        // Set even without a ball, so that one appearing later is not followed from its centre.
+        attachVector = OffsetBehind(SelfieStickObject.get());
+        return;
+    }
     Vector3 dir = ball ? car->transform()->position() - ball->transform()->position() : Vector3::zero();
     dir = dir.magnitude() < 0.00001f ? Vector3::zero() : dir.normalized();
     // Puts the camera on the far side of the car from the ball. With the car at (10, 0, 0) and the
@@ -504,17 +519,21 @@
     if (!body || !stick || cameraView == CameraView::PlayerView) return;
     // The input is in the camera's own axes: x right, y up, z forward.
     const Vector3 m = body->up() * moveVector.y + body->right() * moveVector.x + body->forward() * moveVector.z;
+    // Looked up in each step, so the camera passes to the ball when the car goes, and back to a
+    // car chosen later.
+    GameObject* subject = cameraView == CameraView::SoftAttach ? Subject(Watched(), Ball()) : nullptr;
     if (m.sqrMagnitude() >= drone::kTiny) {
         const Vector3 s = drone::SafeMove(stick->position(), m * (dt * smoothedMovementSpeed), colliderRadius, mask);
-        // In free view the stick itself moves. When attached, the movement goes into the offset,
-        // or the car would pull the stick back in the next lines.
-        if (cameraView == CameraView::FreeView) stick->SetPosition(stick->position() + s);
+        // In free view, or with nothing to attach to, the stick itself moves. When attached, the
+        // movement goes into the offset, or the subject would pull the stick back in the next
+        // lines.
+        if (!subject) stick->SetPosition(stick->position() + s);
         else attachVector += s;
     }
-    if (cameraView == CameraView::SoftAttach)
-        if (GameObject* car = Watched())
-            stick->SetPosition(stick->position() + drone::SafeMove(stick->position(), car->transform()->position() + attachVector -
-                                                                                      stick->position(), colliderRadius, mask));
+    if (subject) {
+        const Vector3 place = subject->transform()->position() + attachVector;
+        stick->SetPosition(stick->position() + drone::SafeMove(stick->position(), place - stick->position(), colliderRadius, mask));
+    }
     // A vertical drag tilts and a horizontal one turns, both around the stick's own axes.
     stick->Rotate(Vector3::right(), -smoothedRotationSpeed * rotateVector.y * dt, engine::Space::Self);
     stick->Rotate(Vector3::up(), smoothedRotationSpeed * rotateVector.x * dt, engine::Space::Self);
